The news test's comment says that a banner which is not a picture falls back to the default banner, but the two rows it opens do not include such a message. Please cover a banner address that answers with something other than a picture, and one that the server does not have, next to a banner that loads properly. The existing comment should describe only what its rows check.

The comment above the loop over rows 1 and 2 promises two cases: a banner that is unreachable and a banner that is no picture. The loop opens only those two rows. Going by the three-item answer used there, row 1 probably has no banner address and row 2 points at an address where nothing listens. If so, neither row ever receives bytes that fail to decode. A details screen that displayed an empty image after a successful but useless reply would pass today, although the comment says that the case is covered.

I prefer a separate test to a fourth item in the shared answer. Other tests probably count the rows of that answer, so a longer list would disturb checks that have nothing to do with banners. A short answer built inside the new test keeps the three banner addresses beside the result expected for each. The loop in the existing test stays as it is, and only its comment changes, so that it speaks of a missing address and an unreachable one.

All three banners come from the same loopback server. This matters because the default banner alone proves little: it would also appear if no banner could be fetched at all. The first row therefore loads a real picture and expects pure blue at pixel (8, 4), which shows that the server answers and that the screen accepts its pictures. With that in place, a default banner on the next two rows points at the reply itself. Opening the good picture first also means that an image wrongly carried over from one message to the next would fail the comparison on row 1.

Take /not-a-picture.png, which is served as HTML labelled image/png. No test asks for this result under the present comment, whereas the new test opens it as row 1, waits until isLoadingBanner() is false and expects the image to equal defaultBanner(). For /missing.png the server has no route, so the reply is a 404, and row 2 expects the same default banner. NewsDetailsViewController documents defaultBanner() as the image shown when the message's own cannot be had, and I read both replies as falling under that, so the screen itself should need no change.

Two details keep the checks honest. Two empty images could compare equal, so the test first asserts that defaultBanner() is not empty. The banner arrives after the screen opens, so the image is read only once loading has ended; otherwise a default shown in the meantime could pass for the final result. Each round also compares the title with the expected one, which ties the image to the right message, and closes the screen with Escape before the next row is clicked. I leave out banners above kMaximumBannerBytes, because that limit is a separate question from a reply that holds no picture.

@@ -248,7 +248,8 @@
     ASSERT_TRUE(ui::test::runUntil([&] { return !list->presentedViewController(); }));
     EXPECT_EQ(root->presentedViewController(), navigation) << "the list stays";
 
-    // An unreachable banner, or one that is no picture, shows the default banner; Escape closes.
+    // A message without a banner address, or with an unreachable one, shows the default banner;
+    // Escape closes.
     for (long index : { 1L, 2L }) {
         ASSERT_TRUE(tessaline::test::clickRow(table, { 0, index }));
         ASSERT_TRUE(ui::test::runUntil([&] { return list->presentedViewController() != nullptr; })) << index;
@@ -308,6 +309,45 @@
     auto filled = openNews();
     ASSERT_TRUE(filled);
     EXPECT_FALSE(saysNoNews(*filled->view()));
+}
+
+TEST_F(News, ABannerThatIsNoPictureOrIsMissingOnTheServerShowsTheDefaultBanner)
+{
+    // All three come from the same server, which sends HTML labelled image/png for the second and
+    // has no route for the third (a 404). The first shows that its pictures do get through.
+    struct Banner {
+        const char* title;
+        const char* path;
+        bool isPicture;
+    };
+    const std::vector<Banner> banners {
+        { "A picture", "/banner.png", true },
+        { "No picture", "/not-a-picture.png", false },
+        { "Not there", "/missing.png", false },
+    };
+    std::string body;
+    for (const auto& banner : banners)
+        body += std::string(body.empty() ? "[" : ",") + R"({"title":")" + banner.title + R"(","banner":")" + server.url(banner.path) + R"("})";
+    answerWith({ { 200, body + "]" } });
+    auto list = openNews();
+    ASSERT_TRUE(list);
+    // Two empty pictures could compare equal, so the default one must hold something.
+    ASSERT_FALSE(NewsDetailsViewController::defaultBanner().isEmpty());
+    for (long index = 0; index < long(banners.size()); ++index) {
+        const auto& banner = banners[std::size_t(index)];
+        ASSERT_TRUE(tessaline::test::clickRow(*list->newsTableView(), { 0, index })) << banner.title;
+        ASSERT_TRUE(ui::test::runUntil([&] { return list->presentedViewController() != nullptr; })) << banner.title;
+        auto details = std::dynamic_pointer_cast<NewsDetailsViewController>(list->presentedViewController());
+        ASSERT_TRUE(details) << banner.title;
+        EXPECT_EQ(details->titleLbl()->text(), banner.title);
+        ASSERT_TRUE(ui::test::runUntil([&] { return !details->isLoadingBanner(); })) << banner.title;
+        if (banner.isPicture)
+            EXPECT_EQ(details->imageView()->image().pixelColor(8, 4), ui::Color::rgb(0, 0, 1)) << banner.title;
+        else
+            EXPECT_EQ(details->imageView()->image(), NewsDetailsViewController::defaultBanner()) << banner.title;
+        pressEscape();
+        ASSERT_TRUE(ui::test::runUntil([&] { return !list->presentedViewController(); })) << banner.title << " stayed after Escape";
+    }
 }
 
 TEST_F(News, OnAPhoneWideWindowTheBannerKeepsItsProportion)
